CreateProcessW can report success for a program that is not set up as the caller asked. If the handed descriptor or the requested working directory cannot be put into the set-up, the program starts without it. Memory for the two process handles is also taken only once the program runs, so an allocation failure leaves it running without handles. And a call refused for its arguments leaves the handed descriptor waiting for a later, unrelated start. These failures should start no program, with set-up errors reported through errno, and any call, refused or not, should use up the descriptor.

CreateProcessW prepares the child in three optional steps: it duplicates a handed descriptor onto kHandedDescriptor, closes the higher descriptors when inheritHandles is false, and changes into currentDirectory. Each step is recorded by a posix_spawn_file_actions call, which returns an error number. The present code drops all of those results, including the result of posix_spawn_file_actions_init. Only the result of posix_spawn itself is checked, and posix_spawn knows nothing of a step that was never recorded.

The consequence is a false success. If posix_spawn_file_actions_addchdir_np returns ENOMEM, the list of actions simply lacks the directory change. The program then starts in our own directory, and the caller gets TRUE. If posix_spawn_file_actions_adddup2 fails, the program starts without the descriptor that it was meant to keep open. hooks.h says that this descriptor can hold a window marker's lock, which should last while the program runs, so a silent loss there defeats the purpose of the hand-over.

The adddup2 case does not even need a shortage of memory, because the call returns EBADF for a descriptor number outside the permitted range. Take handToNextProcess(INT_MAX) followed by a valid call with inheritHandles FALSE. Today handed is INT_MAX, adddup2 returns EBADF, the result is ignored, and closing from descriptor 4 is still recorded. The program starts and the call returns TRUE. With the results checked, the same input gives FALSE with EBADF in errno, and posix_spawn is never reached.

The second weakness is when the descriptor is taken. The std::exchange that resets descriptorForNextProcess to -1 stands after the check of the arguments, so a call which that check refuses leaves the value in place. Suppose descriptor 7 is handed over and the next call passes a null applicationName. That call is refused, and descriptorForNextProcess is still 7. The following valid call then duplicates 7 onto descriptor 3 of a program that has nothing to do with it.

It gets worse if the owner has closed 7 in the meantime. The duplication is then recorded without complaint but fails in the child, so a perfectly valid start is refused because of an earlier mistake. If the number has been reused, the later program holds some other open file instead. Moving the exchange to the top of the function fixes both outcomes: the refused call takes 7, and the following call finds -1 and records no duplication. This also matches the promise in hooks.h that the descriptor goes to the program of the next CreateProcessW and to no other.

The third weakness comes after the start. newHandle allocates a ProcessHandle and may also grow the handles vector, and it is called twice once posix_spawn has succeeded. If either allocation throws, the exception leaves CreateProcessW while the program is already running, and the caller never receives its process id. There is no sensible way to undo a running program at that point, so the memory has to be secured beforehand.

For the recorded steps I want a small class, StartSteps, that owns the file actions and keeps the first error. Once a step has failed, later steps do nothing, so the reported reason is that of the first failure. The alternative is to test each result in CreateProcessW and destroy the actions on every early return. That repeats the same clean-up several times, and the next step that someone adds could easily miss it. The destructor also covers an exception from building the directory string, which today skips posix_spawn_file_actions_destroy.

Initialisation needs some care in that class. Destroying file actions that were never initialised is not valid, so the class remembers separately whether posix_spawn_file_actions_init succeeded. The error value alone cannot tell, because it is also set when a later step fails, and in that case the actions do have to be destroyed.

For the handles I split the work into a part that can fail and a part that cannot. PreparedHandles allocates both ProcessHandle objects and reserves room for two more entries in handles before the spawn. After a successful spawn, giveTo fills in the pid and moves both pointers into the vector, which then has room and allocates nothing. If the spawn fails, the two objects are simply released and handles has no new entry. I prefer this to registering handles early and removing them on failure, because the list then never holds a handle without a process behind it.

An allocation failure in PreparedHandles still leaves the function as an exception, as one from the strings and the argv vector does today. I don't want to turn that into FALSE here, since what matters is that no program is running when it happens. The object is built before initialiseSpawnAttributes, so a throw cannot skip posix_spawnattr_destroy. That helper returns void, so any failure inside it cannot be read from here, and its behaviour stays as it is.

One detail is errno. On the failing paths it is set before the local objects are destroyed, and their destructors free memory. The code already depends on posix_spawn_file_actions_addclosefrom_np, which arrived in glibc 2.34, and free has preserved errno since glibc 2.33. The strings and argv are already released after errno is set, so the new objects add no new kind of risk, and the reason reaches the caller intact.

For a start that succeeds, nothing changes for callers. The steps are recorded in the same order, the duplication onto the same number still clears close-on-exec, and an empty directory is still skipped. hProcess and hThread remain two separate handles, which matters because the launcher closes each of them. The one thing a caller could notice is that a retry after a refused call must hand the descriptor over again. The comment above CreateProcessW should say so, along with the fact that a failure leaves no program running.

Two tests are straightforward. The first hands over INT_MAX, expects FALSE with errno equal to EBADF, and then checks that a plain start succeeds. The second hands over a valid descriptor, makes a call with a null application name, and then starts a program that reports whether descriptor 3 is open, which it should not be. An ordinary hand-over followed by a valid start should still deliver the descriptor, probably something the existing tests already check. The allocation failures are hard to provoke without replacing the allocator, so for those I would rely on the order of the operations.

@@ -33,10 +33,31 @@
 
 int descriptorForNextProcess = -1;
 
-HANDLE newHandle(pid_t pid) {
-    handles.push_back(std::make_unique<ProcessHandle>(ProcessHandle{pid}));
-    return handles.back().get();
-}
+// The handles of a process about to start. Their memory is taken here, while a lack of it can
+// still stop the start; once the process runs, nothing about them can fail.
+class PreparedHandles {
+public:
+    PreparedHandles()
+        : process_(std::make_unique<ProcessHandle>()), thread_(std::make_unique<ProcessHandle>()) {
+        handles.reserve(handles.size() + 2);
+    }
+
+    // Makes them live, as the handles of pid. Called once at most.
+    void giveTo(PROCESS_INFORMATION& information, pid_t pid) {
+        information.hProcess = keep(std::move(process_), pid);
+        information.hThread = keep(std::move(thread_), pid);
+    }
+
+private:
+    static HANDLE keep(std::unique_ptr<ProcessHandle> handle, pid_t pid) {
+        handle->pid = pid;
+        handles.push_back(std::move(handle));
+        return handles.back().get();
+    }
+
+    std::unique_ptr<ProcessHandle> process_;
+    std::unique_ptr<ProcessHandle> thread_;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -73,6 +94,38 @@
     }
 }
 
+// What the started program does before it runs: sets up its descriptors and its folder. Once a
+// step cannot be recorded, error() holds the reason, and the program must not start without it.
+class StartSteps {
+public:
+    StartSteps() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~StartSteps() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void closeFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void changeFolder(const std::string& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // 0, or why the first step that failed could not be recorded.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    // Only what was initialised may be destroyed.
+    bool made_;
+};
+
 }  // namespace
 
 void pocketlaunch::detail::handToNextProcess(int descriptor) {
@@ -83,11 +136,14 @@
 // holds only the arguments, as on CE. Without handle inheritance the child gets the standard
 // streams and nothing else but a descriptor handed to it. A given environment block is not
 // supported; creation flags and start-up information are not used. A failure leaves its reason
-// in errno.
+// in errno and no program running; it uses up a descriptor handed over, as a start does.
 BOOL WINAPI CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
                            LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD, void* environment,
                            LPCWSTR currentDirectory, LPSTARTUPINFOW,
                            PROCESS_INFORMATION* processInformation) {
+    // Taken by every call, also one that fails: the descriptor is meant for this start alone, and
+    // its number may stand for something else by the next.
+    const int handed = std::exchange(descriptorForNextProcess, -1);
     // A character that does not fit a byte would turn the path or an argument into another one.
     if (applicationName == nullptr || applicationName[0] == 0 || !isByteText(applicationName) ||
         !isByteText(commandLine) || !isByteText(currentDirectory) || environment != nullptr ||
@@ -102,33 +158,32 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StartSteps steps;
     // dup2 onto itself clears close-on-exec as well.
-    int handed = std::exchange(descriptorForNextProcess, -1);
-    if (handed >= 0) posix_spawn_file_actions_adddup2(&actions, handed, kHandedDescriptor);
-    if (!inheritHandles) {
-        posix_spawn_file_actions_addclosefrom_np(&actions, handed >= 0 ? kHandedDescriptor + 1 : 3);
-    }
+    if (handed >= 0) steps.duplicate(handed, kHandedDescriptor);
+    if (!inheritHandles) steps.closeFrom(handed >= 0 ? kHandedDescriptor + 1 : 3);
     std::string directory =
         currentDirectory != nullptr ? posixPath(narrowBytes(currentDirectory).c_str()) : "";
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (!directory.empty()) steps.changeFolder(directory);
+    if (steps.error() != 0) {
+        errno = steps.error();
+        return FALSE;
+    }
+    PreparedHandles prepared;
     // A session of its own, so that the game outlives us.
     posix_spawnattr_t attributes;
     pocketlaunch::detail::initialiseSpawnAttributes(attributes, POSIX_SPAWN_SETSID);
 
     // glibc reports a failed exec (missing file, not executable) as the result.
     pid_t pid = 0;
-    int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    int error = posix_spawn(&pid, path.c_str(), steps.get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         errno = error;
         return FALSE;
     }
 
-    processInformation->hProcess = newHandle(pid);
-    processInformation->hThread = newHandle(pid);
+    prepared.giveTo(*processInformation, pid);
     processInformation->dwProcessId = static_cast<DWORD>(pid);
     // The main thread's id is the process id.
     processInformation->dwThreadId = static_cast<DWORD>(pid);
